The cache guard tests cover some commands from only one working directory. A `cache clear` that succeeds, a build stopped because `out_dir` and `cache.dir` overlap, and a build whose two directories merely have similar names are each run only from within the project. A relative setting resolved against the working directory could therefore go wrong under `--root` without any of these checks noticing. Please cover these three situations from the project's parent through `--root` as well, with the same expectations, and keep the existing checks and the time limit on the overlapping builds.

The weakness here is in what the tests exercise, not in a known fault of the program. The successful clear is started as `run_in(s.path / "proj", {"cache", "clear"})`, the overlapping builds set `options.cwd = p`, and the build with similar names is `run_in(p, {"build"})`. In all three the working directory is the project root. A relative path resolved against the working directory and one resolved against the root then give the same result, so these checks cannot tell a right resolution from a wrong one.

The clear shows this best. Suppose clearing resolved its relative directory against the working directory. Run in `proj`, it would still reach `proj/node_modules` and pass the present checks. Run from `s.path` with `--root proj`, it would look under `s.path / "node_modules"` instead and leave the real cache as it was. The new round expects `tree(cache)` to hold just `notes.txt` with the content `mine`, so a leftover stray or `module_graph.bin` makes it fail.

A second clear straight after the first would have little to do, because the first one has already reduced the cache to `notes.txt`. I therefore build again before it, this time from within the project, and check that `module_graph.bin` is back. The stray temporary file is written again too. I also take `before` afresh after that build, so that the comparison measures what the clear does and not what the build may have changed in the output.

For the overlapping directories, I run each case twice inside the existing loop over `cases`. Take `.vornel-cache` for both settings. Today there is one run with `cwd` set to `p` and the argument `build`, and it must exit with 1 and name both settings. The second run has `cwd` set to `s.path` and the arguments `--root proj build`, with the same expectations. If one setting were resolved against the root and the other against the working directory, they would become `proj/.vornel-cache` and a `.vornel-cache` beside the project. Those do not overlap, so the mistake would show only in the second run.

I keep calling `process::run` directly for these builds instead of switching to `run_in`. The helper sets a working directory but takes no time limit, and a build waiting on its own lock would then hang the test. The `options` value with its 60 seconds stays outside the inner loop, and only `cwd` and the argument list differ between the runs. A nested `SCOPED_TRACE` says which of the two runs failed.

Both runs of one overlap case share a scratch directory. A refused build is supposed to stop before it takes a lock, so I expect the first run to leave nothing that changes the second. Creating a fresh tree for each run would isolate them more strictly, but it would mean moving the project setup into the inner loop for little gain. If the first run did misbehave, its own checks would already report it.

The build with similar names needs the opposite expectation: `dist-cache` must not be taken for a directory inside `dist`. After the run in `p`, I build the same project from `s.path` through `--root` and expect exit code 0. By then `p / "dist-cache/module_graph.bin"` already exists, so checking for it again would prove little. The useful check is that `s.path / "dist-cache"` does not exist, because that is where a cache resolved against the working directory would land.

The expectations rest on `--root` choosing the project whose relative settings are used, which is what these tests are meant to hold the program to. The message texts I look for are the ones the runs within the project already require, so no new wording gets fixed by the tests. The cost is a handful of extra program runs. The present checks all remain, with the same expected values.

@@ -98,11 +98,25 @@
   // Everything except `node_modules` is recorded, including the fresh build output, to show that
   // clearing touches nothing beyond the cache.
   auto before = without(tree(s.path), {"proj/node_modules"});
+  // From within the project first; the run through `--root` follows below.
   auto clear = run_in(s.path / "proj", {"cache", "clear"});
   EXPECT_EQ(clear.exit_code, 0) << clear.err;
   EXPECT_NE(clear.out.find("notes.txt (not written by the cache)"), std::string::npos) << clear.out;
   // Compares the complete listing, so any leftover entry, graph or stray fails the test. The
   // foreign file must survive with its content unchanged.
+  EXPECT_EQ(tree(cache), (std::map<std::string, std::string>{{"notes.txt", "f:mine"}}));
+  EXPECT_EQ(before, without(tree(s.path), {"proj/node_modules"}));
+
+  // Now through `--root` from the parent. A build within the project fills the cache again first,
+  // so that this clear has more than the stray to remove.
+  r = run_in(s.path / "proj", {"build"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(stdfs::exists(cache / "module_graph.bin"));
+  write(cache / stray, "half an entry");
+  before = without(tree(s.path), {"proj/node_modules"});
+  clear = run_in(s.path, {"--root", "proj", "cache", "clear"});
+  EXPECT_EQ(clear.exit_code, 0) << clear.err;
+  EXPECT_NE(clear.out.find("notes.txt (not written by the cache)"), std::string::npos) << clear.out;
   EXPECT_EQ(tree(cache), (std::map<std::string, std::string>{{"notes.txt", "f:mine"}}));
   EXPECT_EQ(before, without(tree(s.path), {"proj/node_modules"}));
 }
@@ -130,18 +144,27 @@
                                          c.out_dir, c.cache_dir));
     write(p / "src/index.js", "console.log(1);\n");
     process::RunOptions options;
-    options.cwd = p;
     // A build that waits on its own lock would never return; the limit turns that into a
     // `timed_out` failure instead of a hanging test.
     options.time_limit = std::chrono::seconds(60);
-    auto r = process::run("env", {"VORNEL_LOG=warn", "NO_COLOR=1", kBinary, "build"}, options);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(r->timed_out);
-    EXPECT_EQ(r->exit_code, 1) << r->out << r->err;
-    // The message must name both settings, because the conflict lies between them and either could
-    // be changed to resolve it.
-    EXPECT_NE(r->err.find("`out_dir`"), std::string::npos) << r->err;
-    EXPECT_NE(r->err.find("`cache.dir`"), std::string::npos) << r->err;
+    for (bool from_outside : {false, true}) {
+      SCOPED_TRACE(from_outside ? "through --root" : "within the project");
+      options.cwd = from_outside ? s.path : p;
+      std::vector<std::string> args = {"VORNEL_LOG=warn", "NO_COLOR=1", kBinary};
+      if (from_outside) {
+        args.push_back("--root");
+        args.push_back("proj");
+      }
+      args.push_back("build");
+      auto r = process::run("env", args, options);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(r->timed_out);
+      EXPECT_EQ(r->exit_code, 1) << r->out << r->err;
+      // The message must name both settings, because the conflict lies between them and either could
+      // be changed to resolve it.
+      EXPECT_NE(r->err.find("`out_dir`"), std::string::npos) << r->err;
+      EXPECT_NE(r->err.find("`cache.dir`"), std::string::npos) << r->err;
+    }
   }
   // Neighbours that only share a prefix of their names build.
   Scratch s;
@@ -153,6 +176,10 @@
   auto r = run_in(p, {"build"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(stdfs::exists(p / "dist-cache/module_graph.bin"));
+  // The same project built from its parent, where the cache must not land.
+  r = run_in(s.path, {"--root", "proj", "build"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(stdfs::exists(s.path / "dist-cache")) << "no cache beside the project";
 }
 
 }  // namespace
